The FeedbackSequence test plays its sequence before any frame has run and never changes the tree or an enabled flag between plays. A sequence that fails to initialize on its first frame, or initializes again on a frame after its first play, would go unnoticed. So would one that misses a re-enabled feedback, or that never picks up a feedback added later when it gathers again. Please cover these cases with exact checks of the calls received, including that asking for a forced revert still plays normally. All existing checks should stay.

The present test puts a disabled NoteFeedback called "off" in the tree and leaves it disabled to the end. After two plays and one stop it compares the notes, checks that PlayCount() is 2, and finishes. That covers one path well: the sequence initializes through its first play, over a tree that is complete by then and keeps its state. What happens when something changes between plays, or when a frame runs, is left open.

FeedbackSequence documents more than that. Its header says the feedbacks are gathered on the first frame or by the first play, whichever comes first, that later Initialization() calls gather again, and that forceRevert changes nothing. These are behaviours a game depends on, because most sequences in a running scene meet a frame before anybody plays them. I want each of these promises tied to an exact list of notes, since the list shows order and repetition as well as presence.

The enabled flag fits into the existing test, because the tree is already built there. I keep the pointer to the "off" feedback, enable it after the PlayCount() check, and play once more at x = 2 with intensity 3 and forceRevert set to true. Under the present lines "off" shows up in the final comparison only as "stop off". Under the new ones the last play must give "a at 2 x3", "b at 2 x3", "c at 2 x3" and then "off at 2 x3". A sequence that remembered the enabled state from its initialization would lose the fourth note.

The same call covers forceRevert. If the argument suppressed the play or turned it into a stop, the four play notes would not come out. I don't give it a test of its own, because the header describes it as accepted and without effect, so an ordinary play result is all there is to check. The notes are cleared just before this play, so the earlier stop lines cannot blur the comparison.

Initialization timing needs its own test, and I put two sequences in one engine. The early one plays before the frame, and the waiting one does nothing until engine.Frame(0.02f) runs. The expected list is "init early", "early at 0 x1", "init waiting". If the frame initialized the early sequence again, a second "init early" would appear. If the frame did not initialize the waiting one, the last note would be missing. One comparison therefore catches both mistakes.

Two further facts belong to that test. The waiting feedback's Owner() must be nullptr before the frame and the waiting sequence after it, which shows that the frame did the initialization and that the right sequence did it. PlayCount() must still be 0 after the frame, because initializing is not playing. Then I clear the notes and play the waiting sequence, and the list must be exactly "waiting at 0 x1", with no further "init" line. The position is 0 because the object is created at local identity and never moved.

The last case is a feedback added after the first play. The sequence starts with "a", whose duration is 0.5, and plays. Then a child with "late", whose duration is 0.9, is created. The next play must give only "a at 0 x1", and TotalDuration() must still be 0.5. After an explicit Initialization() the play must give "a at 0 x1" followed by "late at 0 x1", and the duration must be 0.9. That also rules out a gathering that appends to the old list, since "a" would then play twice.

In that test I clear the notes after the second Initialization() instead of comparing what it wrote. The header says later calls gather again, but it is less plain about whether a feedback that was already initialized gets its hook called a second time. I would rather not turn that detail into a requirement by accident. The point is which feedbacks the next play reaches, and the comparison after the clear settles exactly that.

All three tests need to attach a NoteFeedback and fill in its list, name and duration. Today that lives in a lambda inside the one test, so I move its body into a helper in the anonymous namespace that takes the list as a parameter. The lambda stays as a thin wrapper that binds the local list, which leaves the tree-building calls as they read now. A gtest fixture would also work, but it would change the suite name and force most of the existing test to be rewritten for little gain.

One comment has to follow. The notes pointer is described as needing to be set before the sequence first plays, which is too narrow once a frame can trigger initialization. It should name both moments, because a test that runs a frame with the pointer unset would dereference null. The opening comment of the file also describes only the single tree, so it gets a sentence on the smaller sequences. The remaining assumption is that a headless engine with default options runs a frame without a camera or a loaded scene. That is probably so, given that the defaults are headless, and the first run will confirm it.

@@ -2,7 +2,8 @@
  * Plays a FeedbackSequence over a small tree of objects and compares the exact order of calls its
  * feedbacks receive. Each feedback is a NoteFeedback that appends a line to one shared list, so
  * the order across objects can be seen as well as the arguments. The tree mixes enabled, disabled,
- * inactive and unrelated objects to show which of them a sequence reaches.
+ * inactive and unrelated objects to show which of them a sequence reaches. Smaller sequences show
+ * when one initializes (first frame or first play) and when it picks up a feedback added later.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     RC_COMPONENT(NoteFeedback)
 public:
     // Borrowed from the test and used without a null check, so it must be set before the sequence
-    // first plays.
+    // initializes: at its first play or its first frame, whichever comes first.
     std::vector<std::string>* notes = nullptr;
     std::string name;
     float duration = 0.0f;
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Adds a NoteFeedback that writes to `notes`, which must outlive every call the feedback gets.
+NoteFeedback* AddNote(std::vector<std::string>& notes, SceneObject* o, const char* name,
+                      float duration = 0.0f) {
+    auto* f = o->AddComponent<NoteFeedback>();
+    f->notes = &notes;
+    f->name = name;
+    f->duration = duration;
+    return f;
+}
+
 TEST(FeedbackSequence, PlaysItsEnabledFeedbacksInHierarchyOrderAtThePosition) {
     Engine engine(EngineOptions{});
     Scene& scene = engine.GetScene();
@@ -52,17 +63,14 @@
     root->GetTransform().SetPosition({4, 0, 0});
     auto* sequence = root->AddComponent<FeedbackSequence>();
     auto note = [&](SceneObject* o, const char* name, float duration = 0.0f) {
-        auto* f = o->AddComponent<NoteFeedback>();
-        f->notes = &notes;
-        f->name = name;
-        f->duration = duration;
-        return f;
+        return AddNote(notes, o, name, duration);
     };
     note(root, "a");
     SceneObject* child = scene.CreateObject("Child", root);
     note(child, "b", 0.7f);
     note(scene.CreateObject("Grandchild", child), "c");
-    note(scene.CreateObject("Off", root), "off")->SetEnabled(false);
+    NoteFeedback* off = note(scene.CreateObject("Off", root), "off");
+    off->SetEnabled(false);
     SceneObject* hidden = scene.CreateObject("Hidden", root);
     note(hidden, "hidden");
     hidden->SetActive(false);
@@ -83,6 +91,53 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"a at 4 x1", "b at 4 x1", "c at 4 x1", "stop a", "stop b",
                                                "stop c", "stop off"}));
     EXPECT_EQ(sequence->PlayCount(), 2);
+    notes.clear();
+    // The enabled flag is read at each play, and asking for a revert still plays normally.
+    off->SetEnabled(true);
+    sequence->PlayFeedbacks({2, 0, 0}, 3.0f, true);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a at 2 x3", "b at 2 x3", "c at 2 x3", "off at 2 x3"}));
+}
+
+TEST(FeedbackSequence, InitializesOnceAtItsFirstFrameOrFirstPlay) {
+    Engine engine(EngineOptions{});
+    std::vector<std::string> notes;
+    SceneObject* early = engine.GetScene().CreateObject("Early");
+    SceneObject* waiting = engine.GetScene().CreateObject("Waiting");
+    auto* earlySequence = early->AddComponent<FeedbackSequence>();
+    auto* waitingSequence = waiting->AddComponent<FeedbackSequence>();
+    AddNote(notes, early, "early");
+    NoteFeedback* feedback = AddNote(notes, waiting, "waiting");
+
+    earlySequence->PlayFeedbacks();
+    EXPECT_EQ(feedback->Owner(), nullptr);
+    engine.Frame(0.02f);
+    // The frame initializes only the sequence that has not played yet.
+    EXPECT_EQ(notes, (std::vector<std::string>{"init early", "early at 0 x1", "init waiting"}));
+    EXPECT_EQ(feedback->Owner(), waitingSequence);
+    EXPECT_EQ(waitingSequence->PlayCount(), 0);
+    notes.clear();
+    waitingSequence->PlayFeedbacks();
+    EXPECT_EQ(notes, (std::vector<std::string>{"waiting at 0 x1"}));
+}
+
+TEST(FeedbackSequence, ReachesALaterFeedbackOnceItGathersAgain) {
+    Engine engine(EngineOptions{});
+    std::vector<std::string> notes;
+    SceneObject* root = engine.GetScene().CreateObject("Sequence");
+    auto* sequence = root->AddComponent<FeedbackSequence>();
+    AddNote(notes, root, "a", 0.5f);
+    sequence->PlayFeedbacks();
+    AddNote(notes, engine.GetScene().CreateObject("Late", root), "late", 0.9f);
+    notes.clear();
+    sequence->PlayFeedbacks();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a at 0 x1"}));
+    EXPECT_FLOAT_EQ(sequence->TotalDuration(), 0.5f);
+
+    sequence->Initialization();
+    notes.clear();  // only what the next play reaches matters here
+    sequence->PlayFeedbacks();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a at 0 x1", "late at 0 x1"}));
+    EXPECT_FLOAT_EQ(sequence->TotalDuration(), 0.9f);
 }
 
 }  // namespace
